ComputeCurrentUVData uses the caller's output variables as its working values. When the current v-edge has no side record, it leaves the start and end parameters as the caller passed them. A caller that reuses its variables in a loop then gets the previous reading again, shifted once more, and a seam crossing may be counted that never happened, which spoils the offsets for the rest of the walk. A v-edge without a record should give an empty reading and leave the offsets alone. Please also restructure the function so that U and V share the same logic. Readings of v-edges that have a record must stay the same.

ComputeCurrentUVData does four jobs in one body: it chooses a side record, reads the record's ends in loop direction, looks for a seam between the running end and the new start, and shifts the ends by the offsets. It does the last three on its reference parameters. At the top it clears patch, pcurve, vedge and crossed, but not startParam, endParam, start or end. Before the shift, those four are written only inside the `if (record)` block.

So when record is null, start and end still hold what the caller had in them. The code then copies them into rawStart and rawEnd and takes them for a real reading, because the later conditions only ask of start whether it has a patch and is computed. A leftover from the previous v-edge passes both conditions. The record can be null: it starts as null when GetSideRecordsOnPatch answers 0, and the calls that replace it for a seam v-edge may probably give null too.

Let me put values on it. Take a surface closed in U with period 1, offsets at 0, and a previous reading that went from U = 0 to U = 1. The running end is at U = 1, and the caller passes the same variables again for a v-edge without a record. Under the present lines start is still 0, so shifted is 0 and is compared with the running end at 1. If AreAcrossSeamDegen finds them across the seam with period 1, crossed becomes true and `_offsetU` becomes 1, since 0 <= 1. The stale ends come out as 1 and 2, while patch is null.

The damage does not stop at that reading. `_offsetU` is now 1 for every later v-edge, and the end stored by SetCurrent is at U = 2. Even when no crossing is found, a non-zero offset is added to ends that have already received it. A caller that passes fresh variables is spared, because a new KelM2TuvPatchParam has no patch. The result therefore depends on how the caller declares its locals, which the interface does not suggest. KelM2TuvLoopSense.cpp calls Next in while loops, so reusing variables from one reading to the next is a natural pattern, although whether a given caller does so still has to be checked.

The smallest cure would be to clear the four remaining outputs at the top. That would stop the symptom but keep the arrangement that causes it, where the caller's variables double as scratch space. I prefer to read the record into a local value, UVReading, that starts empty. The comparisons and the shift then work from that value only. The outputs are assigned from it, so nothing the caller passes can enter the computation.

With the new lines the same example gives null for patch and pcurve, default curve parameters, and start, end, rawStart and rawEnd without a patch. The check on the new start fails, so no seam is looked for, crossed stays false and `_offsetU` stays 0. SetCurrent receives the empty end, exactly as it does today for a caller that passes fresh variables. The next v-edge is therefore not compared with a running end, but it is still shifted by the offsets reached so far. I keep that on purpose, because fresh variables already give it and I do not want to invent a new rule for the running end here.

Reading the record moves into ReadRecord, a function in the anonymous namespace. It cannot be a new member, since the class declaration lives in the header and this work stays within the source file. ReadRecord takes over what OrientedEnds does and also turns the curve parameters. Today the turning into loop direction is written three ways: a swap in OrientedEnds, two conditional expressions for c0 and c1, and another conditional in RecordOnNeighbourPatch. All three use the same rule, namely that a side above 0 keeps the order and any other side reverses it. A small template, TurnToLoop, states that rule once. It uses std::swap, so I include `<utility>` explicitly.

The seam comparison exists twice, once for U with iso 1 and once for V with iso 2, and the copies differ only in the coordinate and the offset. Inside the function I replace both with one lambda that answers the signed period to add, or 0 when there is no seam in that direction. A lambda fits better than a free function, because the call needs the loop, both closure flags, the running end and the walker's name, and passing all of those would make a long parameter list. The lambda still treats a period of 0 as no crossing, and it reads the coordinate of the shifted start only after the seam test has succeeded, as the present code does.

Both copies already compare against the same shifted value, which is computed before either offset changes. I keep that by working out the U step and the V step first and adding them afterwards. crossed is then simply whether either step is non-zero. The sign rule stays as well: the period is added when the shifted coordinate is less than or equal to the running one, and subtracted otherwise.

For an ordinary crossing the numbers must not move. With a running end at U = 1, offsets at 0 and a record whose ends are at U = 0 and U = 0.25, the present lines find period 1, set the offset to 1 and return 1 and 1.25, with raw ends 0 and 0.25. In the new lines the U step is 1, the offset becomes 1, and Shifted gives 1 and 1.25 from the local reading, while the raw ends are again 0 and 0.25. In the opposite case, with a running end at 0 and a start at 1, the step is -1 and the start comes back as 0.

The shift has two forms, chosen by ArePatchParamsMoved, and both have to survive. The newer form adds the vector to the patch parameter. The older one calls Set with the position GivenSides, and it places the end on the start's patch rather than on its own. That detail is easy to lose when the two ends share a helper, so Shifted takes the patch as an argument and both calls pass the start's patch. It also calls Set on a copy of the parameter, so Set still acts on an object that holds the same values as today.

The conditions around the two steps are not identical, and I keep the difference. The seam check needs a usable start and a usable running end, whereas the shift needs a usable start and a computed end. A reading whose end is not computed can therefore change an offset without being shifted itself, as now. The first v-edge of the walk is neither compared nor shifted. I hold that in one flag instead of testing Position() twice.

The test for a patch together with a computed position also stands in SelectRecordOnSeam, where it decides whether the running end is passed on. It can use the same small predicate, so the notion of a usable parameter has one definition in this file. The wrap-around arithmetic for the next and previous neighbour gets two named functions too, and their comment carries the example with four v-edges.

A test should read a v-edge normally, then read one without a record into the same variables. It should expect a null patch, ends without a patch, crossed false and GetOffsetU unchanged. A second case should do this with a non-zero offset and then read a further v-edge that has a record, checking that it is shifted by exactly that offset. Crossings in both directions along U and along V, each with a v-edge running against the loop, would pin down that readings with a record keep their values.

@@ -4,9 +4,12 @@
  * the readings stay continuous. Construction collects the v-edges with their sides and picks the
  * starting one; after that Next moves the iterator and ComputeCurrentUVData reads the v-edge it
  * stands on. The running end and the offsets in U and V carry over from one reading to the next,
- * so ComputeCurrentUVData has to be called once per v-edge and in walk order.
+ * so ComputeCurrentUVData has to be called once per v-edge and in walk order. What the caller's
+ * variables hold before that call has no part in the reading.
  */
 #include "KelM2TuvLoopWalker.h"
+
+#include <utility>
 
 #include "CROGEOTOO.h"
 #include "KelCrvParam.h"
@@ -34,12 +37,72 @@
   return KelM2TuvVars::KelM2TuvAreCrossingSeamPP != 0 || KelM2TuvVars::KelM2TuvLoopOrientationCheck >= 1;
 }
 
-// The ends of a v-edge's record in the loop's direction.
-void OrientedEnds(const KelM2TuvPatchSideRecord* record, int side, KelM2TuvPatchParam& start,
-                  KelM2TuvPatchParam& end) {
-  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
-  vedgeCalls.CopyEndPatchParams(record, start, end);
+// The two parameter directions, as AreAcrossSeamDegen numbers them.
+constexpr int AlongU = 1;
+constexpr int AlongV = 2;
+
+// One v-edge read on one side record: its ends in the loop's direction, without any offset.
+// A new reading is empty, and that is also the reading of a v-edge without record: no patch, no
+// p-curve and patch parameters that are not computed.
+struct UVReading {
+  KelM2TuvPatch* patch = nullptr;
+  KelPCurve* pcurve = nullptr;
+  KelCrvParam startParam;
+  KelCrvParam endParam;
+  KelM2TuvPatchParam start;
+  KelM2TuvPatchParam end;
+};
+
+// Turns two ends given in a v-edge's own direction into the loop's direction.
+template <typename Param>
+void TurnToLoop(int side, Param& start, Param& end) {
   if (side <= 0) std::swap(start, end);
+}
+
+// The reading of the v-edge on the record; empty for a null record. The curve parameters keep
+// their defaults when the v-edge has no builder or the record no p-curve.
+UVReading ReadRecord(const KelM2TuvVEdge* vedge, const KelM2TuvPatchSideRecord* record, int side) {
+  UVReading reading;
+  if (!record) return reading;
+  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
+  reading.patch = record->GetPP0().GetPatch();
+  reading.pcurve = record->GetPCurve();
+  KelM2TuvCurveBuilder* builder = vedgeCalls.GetCurveBuilder(vedge);
+  if (builder && reading.pcurve)
+    builder->GetEndSurParams(reading.pcurve, nullptr, &reading.startParam, &reading.endParam, nullptr, nullptr);
+  vedgeCalls.CopyEndPatchParams(record, reading.start, reading.end);
+  TurnToLoop(side, reading.startParam, reading.endParam);
+  TurnToLoop(side, reading.start, reading.end);
+  return reading;
+}
+
+// Whether the parameter can be compared with another one: it has a patch and a computed position.
+bool IsUsable(const KelM2TuvPatchParam& pp) {
+  return pp.GetPatch() && pp.IsComputed();
+}
+
+double ParamAlong(const KelM2TuvPatchParam& pp, int iso) {
+  const KelSurParam& param = pp.GetSurParam();
+  return iso == AlongU ? param.GetParamU() : param.GetParamV();
+}
+
+// The parameter moved by the offsets. The older form puts it on the given patch, which is the
+// start's for both ends of a reading.
+KelM2TuvPatchParam Shifted(const KelM2TuvPatchParam& pp, KelM2TuvPatch* on, const KelMathVector2D& move) {
+  if (ArePatchParamsMoved()) return pp + move;
+  KelM2TuvPatchParam moved = pp;
+  moved.Set(on, pp.GetSurParam() + move, KelM2TuvPatchPosition::GivenSides);
+  return moved;
+}
+
+// The positions (1 to n) after and before index in the closed loop: with n = 4, 1 comes after 4
+// and 4 comes before 1.
+int PositionAfter(int index, int n) {
+  return index % n + 1;
+}
+
+int PositionBefore(int index, int n) {
+  return (index - 2 + n) % n + 1;
 }
 
 }  // namespace
@@ -188,8 +251,9 @@
   if (vedgeCalls.GetUVPatchesWithoutEXC(other, _face, patches, nullptr) == 0) return nullptr;
   KelM2TuvPatchParam start, end;
   vedgeCalls.GetEndPatchParams(other, _face, patches[0], start, end);
+  TurnToLoop(_sides[neighbour], start, end);
   if (nearPP) {
-    *nearPP = _sides[neighbour] > 0 ? start : end;
+    *nearPP = start;
     nearSet = true;
   }
   if (!vedgeCalls.IsOnUVPatch(vedge, patches[0], _face)) return nullptr;
@@ -197,6 +261,10 @@
   return vedgeCalls.GetEndPatchParams(vedge, _face, patches[0], mine0, mine1);
 }
 
+// Chooses the record of the current v-edge, reads it, adds a period to the offsets where a seam
+// lies between the running end and the new start, and gives the ends shifted by the offsets.
+// A v-edge without record gives an empty reading: the outputs are still all written, no seam is
+// crossed and the offsets stay as they are.
 void KelM2TuvLoopWalker::ComputeCurrentUVData(KelM2TuvPatch*& patch, KelPCurve*& pcurve, KelCrvParam& startParam,
                                               KelCrvParam& endParam, KelM2TuvPatchParam& start,
                                               KelM2TuvPatchParam& end, bool& crossed, KelM2TuvVEdge*& vedge,
@@ -213,6 +281,7 @@
   const int n = _vedges.Size();
   const int index = _iterator->RealPosition();
   const int side = _sides[index];
+  const bool isFirst = _iterator->Position() < 2;
 
   KelM2TuvPatchSideRecord* records[2] = {nullptr, nullptr};
   const int count = vedgeCalls.GetSideRecordsOnPatch(v, _face, nullptr, records);
@@ -220,71 +289,53 @@
   if ((_closedU || _closedV) && IsOnSeam(v)) {
     KelM2TuvPatchParam nearPP;
     bool nearSet = false, unused = false;
-    // The next v-edge is tried first, then the previous one, both wrapping round: with n = 4,
-    // index 4 gives 1 as next and index 1 gives 4 as previous. Only the next one's start is kept,
+    // The next v-edge is tried first, then the previous one. Only the next one's start is kept,
     // as it is where this v-edge should end.
-    record = RecordOnNeighbourPatch(v, index % n + 1, &nearPP, nearSet);
-    if (!record) record = RecordOnNeighbourPatch(v, (index - 2 + n) % n + 1, nullptr, unused);
+    record = RecordOnNeighbourPatch(v, PositionAfter(index, n), &nearPP, nearSet);
+    if (!record) record = RecordOnNeighbourPatch(v, PositionBefore(index, n), nullptr, unused);
     if (!record) record = SelectRecordOnSeam(v, side, nearSet ? &nearPP : nullptr, records, count);
   }
 
-  if (record) {
-    KelM2TuvCurveBuilder* builder = vedgeCalls.GetCurveBuilder(v);
-    KelCrvParam c0, c1;
-    if (builder && record->GetPCurve()) builder->GetEndSurParams(record->GetPCurve(), nullptr, &c0, &c1, nullptr, nullptr);
-    startParam = side > 0 ? c0 : c1;
-    endParam = side > 0 ? c1 : c0;
-    OrientedEnds(record, side, start, end);
-    patch = record->GetPP0().GetPatch();
-    pcurve = record->GetPCurve();
-  }
+  // From here on only this local reading is worked with, never what the caller passed in.
+  const UVReading reading = ReadRecord(v, record, side);
+  patch = reading.patch;
+  pcurve = reading.pcurve;
+  startParam = reading.startParam;
+  endParam = reading.endParam;
   vedge = v;
-  // Copied before the offsets are applied, so the raw ends stay as the record gives them.
-  rawStart = start;
-  rawEnd = end;
+  // The raw ends are the record's, without the offsets.
+  rawStart = reading.start;
+  rawEnd = reading.end;
 
   // The first v-edge of the walk sets the base and is not shifted. Later, the start with the
   // offsets so far is compared with the running end, and a seam between them changes the offset by
   // one period. With period 1, a running end at U = 1 and a start at 0 add 1, so the start becomes
   // 1; a running end at 0 and a start at 1 subtract 1.
-  if (_iterator->Position() >= 2 && start.GetPatch() && start.IsComputed() && _currentPP.GetPatch() &&
-      _currentPP.IsComputed()) {
-    const KelM2TuvPatchParam shifted = start + KelMathVector2D{_offsetU, _offsetV};
-    if (_closedU) {
-      const int iso = 1;
+  if (!isFirst && IsUsable(reading.start) && IsUsable(_currentPP)) {
+    const KelM2TuvPatchParam shifted = reading.start + KelMathVector2D{_offsetU, _offsetV};
+    // The signed period that brings the start back to the running end along iso, 0 when no seam
+    // of that direction lies between them.
+    const auto seamStep = [&](int iso, double runningValue) {
       double period = 0.0;
-      if (CROGEOTOO::AreAcrossSeamDegen(_loop, _closedU, _closedV, shifted, _currentPP, _name, &iso, &period,
-                                        nullptr) &&
-          period != 0.0) {
-        crossed = true;
-        _offsetU += shifted.GetSurParam().GetParamU() <= _currentU ? period : -period;
-      }
-    }
-    if (_closedV) {
-      const int iso = 2;
-      double period = 0.0;
-      if (CROGEOTOO::AreAcrossSeamDegen(_loop, _closedU, _closedV, shifted, _currentPP, _name, &iso, &period,
-                                        nullptr) &&
-          period != 0.0) {
-        crossed = true;
-        _offsetV += shifted.GetSurParam().GetParamV() <= _currentV ? period : -period;
-      }
-    }
+      if (!CROGEOTOO::AreAcrossSeamDegen(_loop, _closedU, _closedV, shifted, _currentPP, _name, &iso, &period,
+                                         nullptr) ||
+          period == 0.0)
+        return 0.0;
+      return ParamAlong(shifted, iso) <= runningValue ? period : -period;
+    };
+    // Both directions are compared with the offsets of the previous readings.
+    const double stepU = _closedU ? seamStep(AlongU, _currentU) : 0.0;
+    const double stepV = _closedV ? seamStep(AlongV, _currentV) : 0.0;
+    crossed = stepU != 0.0 || stepV != 0.0;
+    _offsetU += stepU;
+    _offsetV += stepV;
   }
   // The offsets apply to every later v-edge, not just to the one that crossed.
-  if (_iterator->Position() >= 2 && start.GetPatch() && start.IsComputed() && end.IsComputed()) {
-    const KelMathVector2D move{_offsetU, _offsetV};
-    if (ArePatchParamsMoved()) {
-      start = start + move;
-      end = end + move;
-    } else {
-      const KelSurParam& s = start.GetSurParam();
-      const KelSurParam& e = end.GetSurParam();
-      KelM2TuvPatch* on = start.GetPatch();
-      start.Set(on, KelSurParam(s.GetParamU() + move.x, s.GetParamV() + move.y), KelM2TuvPatchPosition::GivenSides);
-      end.Set(on, KelSurParam(e.GetParamU() + move.x, e.GetParamV() + move.y), KelM2TuvPatchPosition::GivenSides);
-    }
-  }
+  const bool isShifted = !isFirst && IsUsable(reading.start) && reading.end.IsComputed();
+  const KelMathVector2D offset{_offsetU, _offsetV};
+  KelM2TuvPatch* on = reading.start.GetPatch();
+  start = isShifted ? Shifted(reading.start, on, offset) : reading.start;
+  end = isShifted ? Shifted(reading.end, on, offset) : reading.end;
   // The shifted end is stored, because the next start is compared with it after getting the same
   // offsets.
   SetCurrent(end, patch);
@@ -326,8 +377,7 @@
   KEL_NULLTRAP(records);
   int ambiguous = 0;
   KelM2TuvPatchSideRecord* nearest = vedgeCalls.SelectNearestSideRecord(
-      vedge, records, count, side, _currentPP.GetPatch() && _currentPP.IsComputed() ? &_currentPP : nullptr, nearPP,
-      ambiguous);
+      vedge, records, count, side, IsUsable(_currentPP) ? &_currentPP : nullptr, nearPP, ambiguous);
   if (!ambiguous) return nearest;
   KelM2TuvPatch* candidate = _noGoodOrigin ? PatchSharedByTheFace() : nullptr;
   if (!candidate) candidate = _currentPatch;
